The transaction handler tests check which text reaches the user after a failure, but not how it is shown. The recording notifier drops the notice kind, so a failed statement shown as a plain box would still pass. The silent side is also uncovered: these tests do not pin that a failure stays quiet while `ShowError` is off.

The tests should confirm that a failing statement or commit is shown once, as an error, when `ShowError` is on. They should also confirm that nothing is shown when it is off, for the row-count form, or by the post and delete error handlers.

`TRecordingNotifier` stands in for the message boxes during a test. Its `Notify` receives a text and a `TNoticeKind`, but it appends only the text to `Messages`, and its comment says outright that the notice kind is ignored. A test that uses this recorder can therefore tell what was said and how often, but not whether it was presented as an error.

That matters because the kind is part of what the handler promises. The declaration of `ShowError` says that a failing `DoExecute(cmd)` shows its message through `NotifyUser` as an error. `NotifyUser` has a default argument of `nkPlain`, so forgetting the second argument compiles without complaint and turns an error box into a plain box without an icon. This is the most likely slip in that call, and the present checks let it through.

A concrete input shows the difference. Take the insert into `C` with the values 1 and 99, whose commit fails with "FOREIGN KEY constraint failed". If the handler passed that text with `nkPlain`, `Messages` would hold exactly one entry equal to `MessageText()`, and the present comparison would succeed. With the kind recorded as well, `Kinds` would hold `nkPlain` where the test expects a list with the single entry `nkError`, so the test would fail. With the handler behaving as documented, `Kinds` is that one-element list and both comparisons succeed.

The second gap is the off position of the option. In the test without a connection, `SetShowError(true)` comes before the first `DoExecute`, so a handler that ignored the flag and always notified would pass there. I put a call in front of that line, while the flag still has its initial value of false, and expect `Messages` to stay empty. The existing size check of 1 further down then also proves that the silent call left no entry behind.

For the recorder I keep `Messages` as it is and add a parallel list, `Kinds`, in the same order. Turning `Messages` into a list of pairs would hold the same information, but each existing check on the texts would have to be rewritten, and a comparison such as the one against `QStringList{Handler.MessageText()}` would become harder to read. Asserting on the kind inside `Notify` would be shorter still, but it would tie a general recorder to the expectation that every message is an error, and the failure would be reported away from the test that caused it.

The missing connection and the failing commit are both special cases, and the ordinary case is a statement that the database itself rejects. I add a parameterised test for it, so that it runs on each database system and goes through the handler both inactive and active. The two states deserve separate passes because an active handler rolls back after a failure while an inactive one does not, and the message must come out the same way in either case. A `SCOPED_TRACE` names the state, since otherwise a failure inside the loop would not say which pass it belongs to.

The statement in that test inserts a second row with the ID 1, which violates the primary key in both passes and changes nothing, so it can be repeated freely. With `ShowError` off, the call returns false and the recorder stays empty. With it on, the same call gives one message equal to `MessageText()` and one `nkError`. I compare with `MessageText()` and not with a spelled-out database text, because the subject here is the delivery of the message and not its wording.

Two further calls in the same pass guard against over-reporting while `ShowError` is still on. A successful update of the row with ID 2 must not show anything, although `MessageText()` still holds the previous failure, which a careless implementation could show again. The form with `nrec` fails on the same duplicate key, leaves `nrec` at -5 and shows nothing, as its declaration says that it works without a message box. After both calls the recorder must still hold one message. I create the recorder inside the loop, so each pass starts with empty lists and no clearing function is needed.

The failing commit takes a different route to the same message, because the statement succeeds first and the error comes only at the end of the transaction. In the existing test I add the kind next to the text and finish with a check that the message count is still 1. Between those points lie a commit failure through the `nrec` form and a valid insert, so the count covers both.

I also add a short companion test for the commit with `ShowError` left off. It expects `DoExecute` to return false, `MessageText()` to be "FOREIGN KEY constraint failed" and the recorder to be empty. It then checks that no transaction is open and no child row remains, because a silent failure is acceptable only if the caller can still learn of it and the data is still rolled back.

The post and delete error handlers belong to the same subject. Their declaration says that the error is not shown and the operation is abandoned, yet the present test looks only at the resulting action. I install the recorder there, switch `ShowError` on so that silence is not merely the effect of the flag, and expect no message after both handlers have run. The checks that `daFail` and `daRetry` become `daAbort` stay in place.

I leave out whether a failed `CommitEx` shows anything. The declarations say that it never raises and that a failed commit is rolled back, but they do not settle whether a message appears, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `ShowError`, the two `DoExecute` forms and the error handlers, so the program itself should need no change.

@@ -21,12 +21,18 @@
 {
 public:
     // Installs itself as the notifier and keeps the previous one, which the destructor puts back,
-    // so messages are recorded only while the object lives. The notice kind is ignored.
+    // so messages are recorded only while the object lives.
     TRecordingNotifier() : FPrevious(SetUserNotifier(this)) {}
     ~TRecordingNotifier() override { SetUserNotifier(FPrevious); }
-    void Notify(const QString& Text, TNoticeKind Kind) override { Messages << Text; }
+    void Notify(const QString& Text, TNoticeKind Kind) override
+    {
+        Messages << Text;
+        Kinds << Kind;
+    }
 
     QStringList Messages;
+    // How each message was to be shown, in the order of Messages.
+    QList<TNoticeKind> Kinds;
 
 private:
     TUserNotifier* FPrevious;
@@ -57,6 +63,10 @@
     TTransactionHandler handler;
     EXPECT_FALSE(handler.Active());
     EXPECT_FALSE(handler.InTransaction());
+    // ShowError is off at first, so the failure is only returned and not shown.
+    EXPECT_FALSE(handler.ShowError());
+    EXPECT_FALSE(handler.DoExecute(QStringLiteral("update T set Name='x'")));
+    EXPECT_TRUE(notifier.Messages.isEmpty());
     handler.SetShowError(true);
     // Without a connection nothing runs. The message is set, and with ShowError on, the plain form
     // passes it to the notifier once.
@@ -65,6 +75,7 @@
               QStringLiteral("Für die Ausführung von SQL-Befehlen ist keine Datenbankverbindung gesetzt"));
     ASSERT_EQ(notifier.Messages.size(), 1);
     EXPECT_EQ(notifier.Messages[0], handler.MessageText());
+    EXPECT_EQ(notifier.Kinds, QList<TNoticeKind>{nkError});
 
     qint64 nrec = 17;
     // The form with a row count leaves nrec untouched on failure and shows no message even with
@@ -220,6 +231,35 @@
     EXPECT_NE(Handler.MessageText(), message);
 }
 
+TEST_P(TransactionStates, FailureIsShownAsAnErrorOnlyWithShowError)
+{
+    const QString duplicate = QStringLiteral("insert into T (ID, Name) values (1, 'doppelt')");
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        TRecordingNotifier notifier;
+        Handler.SetActive(active);
+
+        // With ShowError off the failure is only returned.
+        Handler.SetShowError(false);
+        EXPECT_FALSE(Handler.DoExecute(duplicate));
+        EXPECT_TRUE(notifier.Messages.isEmpty());
+
+        // With ShowError on the same failure is shown once, as an error.
+        Handler.SetShowError(true);
+        EXPECT_FALSE(Handler.DoExecute(duplicate));
+        EXPECT_EQ(notifier.Messages, QStringList{Handler.MessageText()});
+        EXPECT_EQ(notifier.Kinds, QList<TNoticeKind>{nkError});
+
+        // Neither a success, which keeps the last message, nor a failure of the form with nrec
+        // shows anything more.
+        EXPECT_TRUE(Handler.DoExecute(QStringLiteral("update T set Name='neu' where ID=2")));
+        qint64 nrec = -5;
+        EXPECT_FALSE(Handler.DoExecute(duplicate, nrec));
+        EXPECT_EQ(nrec, -5);
+        EXPECT_EQ(notifier.Messages.size(), 1);
+    }
+}
+
 TEST_P(TransactionStates, InactiveFailureLeavesTheCallersTransactionOpen)
 {
     Conn.StartTransaction();
@@ -335,6 +375,7 @@
     EXPECT_FALSE(Handler.DoExecute(QStringLiteral("insert into C values (1, 99)")));
     EXPECT_EQ(Handler.MessageText(), QStringLiteral("FOREIGN KEY constraint failed"));
     EXPECT_EQ(notifier.Messages, QStringList{Handler.MessageText()});
+    EXPECT_EQ(notifier.Kinds, QList<TNoticeKind>{nkError});
     EXPECT_FALSE(Handler.InTransaction());
     EXPECT_EQ(ChildRows(), 0);
 
@@ -348,6 +389,20 @@
     EXPECT_TRUE(Handler.DoExecute(QStringLiteral("insert into C values (3, 1)"), nrec));
     EXPECT_EQ(nrec, 1);
     EXPECT_EQ(ChildRows(), 1);
+    EXPECT_EQ(notifier.Messages.size(), 1) << "the form with nrec shows no failed commit either";
+}
+
+TEST_F(FailingCommit, WithoutShowErrorTheFailureIsOnlyReturned)
+{
+    TRecordingNotifier notifier;
+    // ShowError stays off. The caller learns of the failed commit from the result and MessageText,
+    // and the transaction is rolled back all the same.
+    EXPECT_FALSE(Handler.ShowError());
+    EXPECT_FALSE(Handler.DoExecute(QStringLiteral("insert into C values (1, 99)")));
+    EXPECT_EQ(Handler.MessageText(), QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+    EXPECT_FALSE(Handler.InTransaction());
+    EXPECT_EQ(ChildRows(), 0);
 }
 
 TEST_F(FailingCommit, CommitExFallsBackToRollback)
@@ -480,12 +535,16 @@
     TTransactionHandler handler;
     TUniQuery query;
     TDataAction action = daFail;
-    // Both error handlers set the action to daAbort whatever it was before.
+    TRecordingNotifier notifier;
+    handler.SetShowError(true);
+    // Both error handlers set the action to daAbort whatever it was before. They show nothing, even
+    // with ShowError on.
     handler.DoOnPostError(query, Exception(QStringLiteral("x")), action);
     EXPECT_EQ(action, daAbort);
     action = daRetry;
     handler.DoOnDeleteError(query, Exception(QStringLiteral("x")), action);
     EXPECT_EQ(action, daAbort);
+    EXPECT_TRUE(notifier.Messages.isEmpty());
 }
 
 TEST(TransactionErrorLog, ShownThroughTheViewerAndClearedAfterwards)
